The usage text of ui-sheet is hard to read. The page summaries are meant to line up in one column, but the gallery page's arguments are longer than the space kept for them, so its summary starts well to the right of the others. The longer summaries also run past 80 columns, and a terminal of that width folds them back to the left margin, among the page names. Make the summaries of all pages start in the same column, and keep the page list within 80 columns, with continued text staying under the summaries. The wording and the page order should stay as they are.

The fault is in the loop of print_usage. It joins p.name and p.arguments into head and prints that with "  %-20s %s\n". The 20 is a minimum field width, so printf pads a shorter head but prints a longer one in full and pushes everything after it to the right. The number is fixed by hand and has no connection to the rows of pages, so nothing keeps it right when a page takes more arguments.

The gallery row shows the result. Its head is "gallery --theme light|dark OUT.png", which is 34 characters, so today its summary starts after 2 + 34 + 1 = 37 characters. The head of the markdown row, "markdown OUT.png", is 16 characters and gets padded to 20, so its summary starts after 23. The two summaries are therefore 14 columns apart in a list that is supposed to have a straight edge.

The second half of the problem is length. The gallery summary is 84 characters, which makes a line of 121, and the markdown summary is 80 characters, which makes a line of 103. Neither fits a terminal of 80 columns, and the terminal folds the rest to the left margin, where the page names stand. Fixing only the alignment would make this worse, because the shorter heads would then be padded further and their summaries would start later. So both parts belong in the same change.

The smallest repair is to replace 20 with 34. That straightens the column today, but it leaves the same trap for the next page with longer arguments, and the long lines remain. Instead I measure the heads: head_length gives the length of name, space and arguments, and print_usage takes the largest over pages. The table is tiny and the text is printed for a person, so walking it twice costs nothing that matters. Another option is to put each summary on a line of its own beneath the head, which needs no measuring, but it gives up the two-column list that the present format string clearly aims at.

For the line length I could break the summaries by hand inside the table. Those breaks would depend on the column where the summaries start, which in turn depends on the longest head, so one new argument could spoil every row. It is better that the table keeps each summary as one paragraph and that print_wrapped breaks it at spaces when it prints. The comment on summary says so, and a comment at the gallery row notes that this row currently decides the column.

With the new lines the summary column is 2 + 34 + 2 = 38 characters in, for every row. The markdown row prints its head, then 20 spaces, then "markdown laid out and painted in both", which ends at column 75. The word "themes:" would reach 83, so it goes to the next line after 38 spaces, and "themes: every block kind, highlighted code" ends at exactly 80. The gallery row breaks after "its", at column 79, and its second line, "states: hovered, pressed, focused, editing", also ends at exactly 80.

Those two rows show that the comparison has to be exact. A line of 80 characters is allowed, so print_wrapped breaks only when column + 1 + word is greater than usage_columns, where the 1 is the space before the word. The test column > indent keeps the first word of a line from being preceded by a space or a break. It also means that a word too long for the remaining room is printed whole on its own line. Such a word, or a head so long that little room remains, could still pass 80 columns, but no present summary has a word anywhere near the 42 columns that are left.

The char head[64] buffer goes away as well. Once the head's length is known, name and arguments can be printed directly and the padding comes from "%*s" with an empty string. This also removes the silent cut that snprintf would make in a head of 64 characters or more, although gallery at 34 is far from that. The text still goes to whatever stream the caller passes, and the "usage:" and "pages:" lines keep their wording.

A check on the output should pin down three things: that each summary starts after 38 characters with the present table, that no line is longer than 80, and that joining the pieces of a summary with single spaces gives back the text in the table. The markdown and gallery rows are the best cases, because both reach the limit exactly. A script that reads one page per line from this text would notice the difference, but that is improbable for output meant for a person.

@@ -6,6 +6,8 @@
 //
 // A page is one row of the table below and a function in a file of its own
 // beside this one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,12 @@
 struct Page {
     const char* name;
     const char* arguments;  // shown after the name in the usage text
-    const char* summary;
+    const char* summary;    // one paragraph; the usage text breaks it at spaces
     int (*run)(int argc, char** argv);
 };
+
+constexpr std::size_t usage_columns = 80;  // the longest line of the page list
+constexpr std::size_t usage_gap = 2;       // blank columns on either side of the heads
 
 constexpr Page pages[] = {
     {"dlist", "OUT.png",
@@ -40,6 +45,7 @@
     {"markdown", "OUT.png",
      "markdown laid out and painted in both themes: every block kind, highlighted code",
      run_markdown},
+    // The longest head of the table: this row sets the column of the summaries.
     {"gallery", "--theme light|dark OUT.png",
      "every control laid out and painted in its states: hovered, pressed, focused, editing",
      run_gallery},
@@ -49,13 +55,48 @@
      "the canvas, display-list and SVG samplers as three PDF pages, through export_pdf", run_pdf},
 };
 
+// The length of a page's head: its name, a space and its arguments.
+std::size_t head_length(const Page& p)
+{
+    return std::strlen(p.name) + 1 + std::strlen(p.arguments);
+}
+
+// Prints text and ends the line. The line already holds indent columns; the
+// lines that follow it are indented as far. A word too long for the room left
+// stands on a line of its own.
+void print_wrapped(std::FILE* out, const char* text, std::size_t indent)
+{
+    std::size_t column = indent;
+    while (*text != '\0') {
+        const std::size_t word = std::strcspn(text, " ");
+        if (column > indent && column + 1 + word > usage_columns) {
+            std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+            column = indent;
+        } else if (column > indent) {
+            std::fputc(' ', out);
+            ++column;
+        }
+        std::fprintf(out, "%.*s", static_cast<int>(word), text);
+        column += word;
+        text += word;
+        text += std::strspn(text, " ");
+    }
+    std::fputc('\n', out);
+}
+
 void print_usage(std::FILE* out)
 {
+    std::size_t head_width = 0;
+    for (const Page& p : pages)
+        head_width = std::max(head_width, head_length(p));
+    const std::size_t summary_column = usage_gap + head_width + usage_gap;
+
     std::fputs("usage: ui-sheet <page> [arguments]\n\npages:\n", out);
     for (const Page& p : pages) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%s %s", p.name, p.arguments);
-        std::fprintf(out, "  %-20s %s\n", head, p.summary);
+        const std::size_t padding = summary_column - usage_gap - head_length(p);
+        std::fprintf(out, "%*s%s %s%*s", static_cast<int>(usage_gap), "", p.name, p.arguments,
+                     static_cast<int>(padding), "");
+        print_wrapped(out, p.summary, summary_column);
     }
 }
 
